When several selected records are deleted and the focused row is among them, the grid loses the user's place. The focus ends up beside whichever record was deleted last, which can be far from where the user was working. The focus should instead go to the nearest unselected row below the old one, or above it when there is none below, in the order the grid shows.

`DeleteSelection` stores the data set's bookmark in `remembered` before the loop and returns to it afterwards if that record still exists. When the loop deletes that very record, `remembered` is cleared, so the final `SetBookmark` is skipped. The data set then stays where the last successful `Delete` left it, and `LoadNodes` followed by `SyncFocusFromDataSet` puts the focus there. The entries are walked in reverse, so that position probably lies next to the topmost deleted record, not next to the row the user had focused.

Take ten records with keys 1 to 10, shown in table order, with 2 and 8 selected and 8 focused. Today 8 is deleted first, then 2, and the cursor is left on the record after 2, so the focus lands on 3. With the new rule the focus lands on 9, the first unselected row below 8. If 2 and 10 are selected and 10 is focused, today's result is again 3. The new result is 9, because nothing lies below 10 and the search turns upwards.

A cheaper fix would be to take a new bookmark right after the remembered record is deleted. That follows the data set's order, however, and a sorted grid shows its rows in another order, so the focus could still jump on screen. I prefer to walk the shown rows with `NodeAtRowIndex` and `IsNodeSelected`. The walk has to happen before the pending edit is cancelled and before any record goes, while rows and selection still match the data set. The node found can be used until `LoadNodes` runs, because the by-node branch of the loop already reads `KeyValue` from its nodes under the same `TqlBusyScope`.

The new position is used only when the remembered record can no longer be restored, so a surviving current record still wins. When the focused row is not selected, the helper returns null and the cursor stays where it stays today. The same happens when every shown row is selected. Moving by key needs `keyFieldObject_`, the same condition the loop checks before its own `Locate`. With `egoExtMultiSelect` a selected record whose deletion failed may survive closer to the old place, but I still choose an unselected row, since the walk runs before any failure is known. If an error stops the loop after the current record is gone, the new position applies as well, and the error is still rethrown at the end.

Tests need a writable data set. They should pin the move to 9 in both examples and the unchanged return to a current record that is not selected. A grid sorted against table order should also be covered, to show that the displayed order decides. A last case should select every row and check that the deletion finishes without an error.

@@ -41,6 +41,26 @@
   if (dataSet.State() == dsEdit || dataSet.State() == dsInsert) dataSet.Post();
 }
 
+// The row that takes the focus when the focused row is deleted with the selection: the nearest
+// shown row below it that is not selected, else the nearest one above. Null when the focused
+// row is not selected or no such row is left.
+TqlDBGridNode* rowKeepingPlace(const TCustomqlDBTreeListControl& grid) {
+  const int from = grid.FocusedRowIndex();
+  if (from < 0 || !grid.IsNodeSelected(grid.FocusedNode())) return nullptr;
+  const auto remaining = [&grid](int row) -> TqlDBGridNode* {
+    TqlTreeListNode* node = grid.NodeAtRowIndex(row);
+    if (!node || isGroupNode(node) || grid.IsNodeSelected(node)) return nullptr;
+    return dynamic_cast<TqlDBGridNode*>(node);
+  };
+  for (int row = from + 1, n = grid.ShownRowCount(); row < n; ++row) {
+    if (TqlDBGridNode* node = remaining(row)) return node;
+  }
+  for (int row = from - 1; row >= 0; --row) {
+    if (TqlDBGridNode* node = remaining(row)) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ===== keys ===================================================================================
@@ -175,6 +195,8 @@
   if (!IsOption(tloMultiSelect)) return DeleteFocusedRecord();
   const std::vector<TqlDBSelection::Entry> entries = selection_->Entries();
   const bool byBookmark = selection_->ByBookmark();
+  // Looked up while the rows and the selection still match the data set; valid until LoadNodes.
+  const TqlDBGridNode* nextRow = rowKeepingPlace(*this);
   std::exception_ptr stopped;  // the error that ended the loop (without edgoExtMultiSelect)
   {
     // Busy: the one change the re-enabled controls send is the grid's own (reloaded below).
@@ -205,7 +227,12 @@
     }
     // The entries go all at once here (also after an error): their nodes are reloaded.
     ClearSelection();
-    if (!remembered.empty() && dataSet->BookmarkValid(remembered)) dataSet->SetBookmark(remembered);
+    if (!remembered.empty() && dataSet->BookmarkValid(remembered)) {
+      dataSet->SetBookmark(remembered);
+    } else if (nextRow && keyFieldObject_) {
+      // The current record went with the selection: stay near its row, in the order shown.
+      dataSet->Locate(keyField_, nextRow->KeyValue, TLocateOptions{});
+    }
   }
   LoadNodes();
   SyncFocusFromDataSet();
